The held-key test for the slider starts at 50 and ends at 53, so no held key there reaches an end of the range. Please cover a right or left arrow held into the maximum or minimum. The slider should stop at that end and report one gesture at the release, or none if it was already there. Otherwise a panel could process a photo for no change.

The present held-key test sets the value to 50, sends a first press of Qt::Key_Right, replays the repeats of each HeldKeyForm, and expects one gestureFinished carrying 53 after the release. Every one of those three presses moves the thumb. The test therefore says nothing about a hold in which some presses, or all of them, have no room left to move. That is an ordinary situation, because people hold an arrow key precisely to run a track to its end.

The header suggests what should happen. KeyStepGesture stores the value at the first press, ignores later presses while it is active, and its finish returns true only when the value at the end differs from the stored one. So a hold that moves one step and then pushes against the limit is still a single gesture, and a hold that begins at the limit is not a gesture at all. I infer that the slider feeds its value into this class before each step is applied. The present expectation of 53 with a single finish is consistent with that.

Two inputs make the difference concrete. From 99, holding Qt::Key_Right makes three presses in either form: the first gives 100 and the other two change nothing, so I expect no finish before the release and one finish with 100 after it. From 100, the same hold leaves the value at 100, and the release must report nothing. The present lines try neither start value. If the slider compared the value only with the one before the last repeat, the hold from 50 would still pass, but the hold from 99 would lose its finish. Qt::Key_Left from 1 down to 0 mirrors this at the minimum.

The new cases need the same sequence of first press and repeats twice per key, and the present test already spells it out inline. I prefer a small fixture helper, holdKey, over copying that loop. It leaves the release to the test, because the check that nothing is reported while the key is down has to sit between the two. Its parameter is named heldKey, since a parameter named key would hide the key function that it calls. The existing test keeps its expectations and only uses the helper for its input.

The second hold in each case starts from wherever the first one ended, without another setValue. This also checks that the first gesture is properly closed: a gesture left active would keep its old start value of 99 and report a false change at the second release. I clear the finish spy before each hold so that the counts stay separate, and I check that dragged stays silent, since no mouse is involved. Both repeat forms run through both directions, because marked pairs include auto-repeat releases that must not end the gesture early.

@@ -79,6 +79,13 @@
     void key(int key, bool autoRepeat = false, QEvent::Type type = QEvent::KeyPress) {
         QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
         QApplication::sendEvent(slider, &event);
+    }
+
+    // Holds a key down as the given form reports it: the first press, then the form's series of
+    // (event type, auto-repeat flag) pairs. The key stays down until the test sends its release.
+    void holdKey(int heldKey, const HeldKeyForm& form) {
+        key(heldKey);
+        for (const auto& [type, repeat] : form.repeats) key(heldKey, repeat, type);
     }
 
     std::unique_ptr<WheelCatcher> column;
@@ -175,16 +182,44 @@
         SCOPED_TRACE(form.name);
         slider->setValue(50);
         finished->clear();
-        key(Qt::Key_Right);
-        // Each form is a series of (event type, auto-repeat flag) pairs that the window system
-        // might send while the key stays down.
-        for (const auto& [type, repeat] : form.repeats) key(Qt::Key_Right, repeat, type);
+        holdKey(Qt::Key_Right, form);
         EXPECT_EQ(finished->count(), 0);
         key(Qt::Key_Right, false, QEvent::KeyRelease);
         ASSERT_EQ(finished->count(), 1);
         // 53 means three single steps in total across the first press and the repeats.
         EXPECT_EQ(finishedValue(), 53);
     }
+}
+
+TEST_F(GestureSliderTest, AHeldKeyStopsAtTheRangesEndAndCountsOnlyIfItMoved) {
+    struct Case {
+        int key;
+        int nearEnd;  // one single step before the end
+        int end;
+    };
+    const Case cases[] = {{Qt::Key_Right, 99, 100}, {Qt::Key_Left, 1, 0}};
+    for (const HeldKeyForm& form : heldKeyForms()) {
+        SCOPED_TRACE(form.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            slider->setValue(c.nearEnd);
+            finished->clear();
+            // The first press reaches the end; the repeats push against it.
+            holdKey(c.key, form);
+            EXPECT_EQ(slider->value(), c.end);
+            EXPECT_EQ(finished->count(), 0);
+            key(c.key, false, QEvent::KeyRelease);
+            ASSERT_EQ(finished->count(), 1);
+            EXPECT_EQ(finishedValue(), c.end);
+            // Held again from the end itself, the key has nowhere to go.
+            finished->clear();
+            holdKey(c.key, form);
+            key(c.key, false, QEvent::KeyRelease);
+            EXPECT_EQ(slider->value(), c.end);
+            EXPECT_EQ(finished->count(), 0) << "a hold that cannot move the thumb changes nothing";
+        }
+    }
+    EXPECT_EQ(dragged->count(), 0);
 }
 
 TEST_F(GestureSliderTest, TheWheelGoesToTheColumnAndMovesNothing) {
